The closed-row tests in the rules suite rest on a few hand-picked lines: sides of the outer square and halves of the middle row and column. No test closes a line of the middle or inner square, so a rule that misses one of those lines could go unnoticed. I want all 16 board lines covered. Each should close and be marked in both colours, each should lose its marks when it holds the opponent's only pieces and removal is unlocked, and its three points should be collected whichever point closed it. A failure should say which line broke.

The rules treat a closed row as a property of the board's lines, and `boardLines` holds 16 of them. The tests around `MarkClosedRows`, `UnlockRemoval` and `CollectRowPoints` work from positions written out by hand instead. The check on two lines at once expects 5 marks for two lines sharing (0,0), and the nearby blink check expects (3,5), (3,4) and (3,6) for one half of the middle column. These are good corner cases, but they sample the geometry and do not cover it.

The lines of the middle and inner squares are where this matters. Their points lie one or two cells apart, while the outer square has steps of three, so a scan that gets the step wrong for one column could still satisfy positions taken from the outer square. Take the column a = 1, with points (1,1), (1,3) and (1,5). No present check closes it, so a fault there would leave the suite green.

I loop over `boardLines` and put one line at a time on an otherwise empty board. More hand-written positions would work too, but they would need one block per line and somebody would have to notice a missing one. `Neighbours` in the test header already walks the same table, so using it as the reference for geometry is nothing new here. The cost is that a wrong entry in `boardLines` would probably mislead the test as well, which is why the hand-written positions stay as they are.

The three sweeps need the same position, so a small helper, `SetOnlyLine`, builds it through `SetLivePosition`. It takes the side and the flags separately because the mover differs between the sweeps. For marking, the side that owns the line is the mover. For `UnlockRemoval` the line has to belong to the opponent, so a white line goes with `BLACK_PLACING` and a black line with `WHITE_PLACING`.

For black on the column a = 1, which is `boardLines[9]`, the marking sweep calls `MarkClosedRows` at (1,1), (1,3) and (1,5). It expects true each time, and each cell should read `BLACK_PIECE | CELL_IN_ROW`, which is 11. `MarkedCells` must then give 3. For white the cell value is 15. Comparing the whole cell value checks that the colour bit survives the marking, and the total shows that no other cell is marked.

In the unlock sweep the same black column is all that the opponent has, so every opponent piece stands in a closed row. The marks must go from 3 to 0. I assert the 3 before calling `UnlockRemoval`, because otherwise a line that was never marked would pass the check for 0 without testing anything. Both colours are tried, since the function has to pick the opponent from the live flags.

For `CollectRowPoints` the header promises the closing point first and then the other two, but it does not state the order of those two. I therefore require entry 0 to be the given point and each point of the line to appear exactly once in `blinkPoints`. With (1,5) as the closing point, entry 0 must be (1,5), while (1,1) and (1,3) may fill the other entries in either order. Counting appearances also catches a leftover entry, because a stale or repeated point makes some count differ from 1. White alone is enough here, as this sweep is about which points are found, and the marking sweep already covers both colours.

A loop needs a useful failure message, so each pass opens a `SCOPED_TRACE` with the index into `boardLines`, plus the side where both colours run. The sweeps are tiny: 32 positions each for marking and unlocking, and 16 for collecting. Nothing new has to be included, since the table, the flags and the position helpers come from headers this test already uses. No existing check changes, and the program itself is untouched.

@@ -174,6 +174,13 @@
   return n;
 }
 
+// Puts three pieces of side on the points of line and leaves the rest of the board empty.
+void SetOnlyLine(const BoardLine& line, int side, uint32_t flags) {
+  const SideSetup full = {{line.point[0], line.point[1], line.point[2]}};
+  const SideSetup none = {};
+  SetLivePosition(side == WHITE ? full : none, side == WHITE ? none : full, flags);
+}
+
 TEST_F(RulesTest, MixedColoursNeverCloseARow) {
   SetLivePosition({{{0, 0}, {3, 0}}}, {{{6, 0}}}, WHITE_PLACING);
   // The top row is full, but one of its three pieces is black, so no row closes and nothing is
@@ -239,6 +246,22 @@
   EXPECT_EQ(MarkedCells(gameBoard), 5);  // two lines of three sharing (0,0)
 }
 
+// Each of the 16 lines, alone on the board and in either colour, is closed at each of its three
+// points and marks just those three cells.
+TEST_F(RulesTest, EveryLineClosesForBothColours) {
+  for (int i = 0; i < LINE_COUNT; ++i)
+    for (int side : {WHITE, BLACK}) {
+      SCOPED_TRACE(::testing::Message() << "boardLines[" << i << "], side " << side);
+      SetOnlyLine(boardLines[i], side, side == WHITE ? WHITE_PLACING : BLACK_PLACING);
+      const int32_t piece = side == WHITE ? WHITE_PIECE : BLACK_PIECE;
+      for (GridPoint p : boardLines[i].point) {
+        EXPECT_TRUE(MarkClosedRows(gameBoard, p)) << p.a << "," << p.b;
+        EXPECT_EQ(gameBoard.cell[p.a][p.b], piece | CELL_IN_ROW) << p.a << "," << p.b;
+      }
+      EXPECT_EQ(MarkedCells(gameBoard), 3);
+    }
+}
+
 // White's top row and black's bottom row are closed, but black's (4,4) is free, so UnlockRemoval
 // leaves the whole Board unchanged byte for byte.
 TEST_F(RulesTest, UnlockRemovalKeepsMarksWhileAFreeOpponentPieceExists) {
@@ -270,6 +293,20 @@
   UnlockRemoval(gameBoard);
   // Both closed rows keep their three marks, since white, the opponent here, still has (4,4) free.
   EXPECT_EQ(MarkedCells(gameBoard), 6);
+}
+
+// Whichever line holds the opponent's only pieces, UnlockRemoval clears its three marks.
+TEST_F(RulesTest, UnlockRemovalFreesEveryLine) {
+  for (int i = 0; i < LINE_COUNT; ++i)
+    for (int side : {WHITE, BLACK}) {
+      SCOPED_TRACE(::testing::Message() << "boardLines[" << i << "], side " << side);
+      // The line belongs to the opponent, so the other side is the mover.
+      SetOnlyLine(boardLines[i], side, side == WHITE ? BLACK_PLACING : WHITE_PLACING);
+      MarkClosedRows(gameBoard, boardLines[i].point[0]);
+      ASSERT_EQ(MarkedCells(gameBoard), 3);
+      UnlockRemoval(gameBoard);
+      EXPECT_EQ(MarkedCells(gameBoard), 0);
+    }
 }
 
 // One end-of-game case: both sides' setups, the live flags, and what OpponentCanMove and
@@ -375,6 +412,25 @@
   ExpectBlinkPoints({3, 5}, {3, 4}, {3, 6});
 }
 
+// For each line and each point that may close it, the given point comes first and every point of
+// the line is collected once; the order of the other two is left open.
+TEST_F(RulesTest, CollectRowPointsCoversEveryLine) {
+  for (int i = 0; i < LINE_COUNT; ++i) {
+    SCOPED_TRACE(::testing::Message() << "boardLines[" << i << "]");
+    SetOnlyLine(boardLines[i], WHITE, WHITE_PLACING);
+    for (GridPoint p : boardLines[i].point) {
+      ASSERT_TRUE(MarkClosedRows(gameBoard, p));
+      CollectRowPoints(p);
+      EXPECT_TRUE(SamePoint(blinkPoints[0], p)) << p.a << "," << p.b;
+      for (GridPoint q : boardLines[i].point) {
+        int seen = 0;
+        for (GridPoint blink : blinkPoints) seen += SamePoint(blink, q);
+        EXPECT_EQ(seen, 1) << q.a << "," << q.b << " from " << p.a << "," << p.b;
+      }
+    }
+  }
+}
+
 TEST_F(RulesTest, CollectRowPointsNeverWritesMoreThanThreePoints) {
   // White closes the lower half of the middle column; the hand point is then passed, and only
   // entry 0 is checked: the given point is written there even though it is no row point.
